Receipts and reports are meant to be 40 columns wide, but a row whose texts do not fit is printed as one overlong line. A long item name pushes its amount past the right edge, and a long cashier name or serial number runs over as well. Long texts should continue on further rows within the width, broken between words where possible, with the amount still ending at the right edge. When text and amount cannot share a row, the amount should get its own row. Rows that fit today must print exactly as before.

The width is enforced, or rather not enforced, in `row`. It adds the byte lengths of `left` and `right`, and when the sum is below `kWidth` it fills the gap with spaces so that `right` ends in column 40. When the sum is 40 or more, it joins the two with a single space and lets the row run over. With an empty `right` it does not look at the length at all and returns `left` with a newline.

Both paths can be reached with ordinary input. An item name may hold up to 96 bytes in the driver's record, so the name alone can be more than twice the width. The cashier and the serial number go through `row` with an empty `right`, so a long value there is printed as one long line too. On 40-column paper the amount would be the part that is lost or displaced, and it is the part a reader checks first.

Take a `left` of "ZEYTINYAGLI YAPRAK SARMA KONSERVE 400 GRAM %1", which is 45 bytes, and a `right` of "*89,90", which is 6. The present code prints one row of 52 bytes, with the amount in columns 47 to 52. With wrapping, the first row is "ZEYTINYAGLI YAPRAK SARMA KONSERVE 400" at 37 bytes. The second is "  GRAM %1", then 25 spaces, then "*89,90", which ends exactly in column 40.

I want the wrapping inside `row` and not in the code that builds item lines. Every caller of `row` then gets the same rule, including the totals in reports, where two large amounts probably can exceed the width together. Cutting the name to the available room would be shorter to write, but it drops text that the register was given, and two products that differ only in their last words would look the same on the receipt.

The break position gets its own helper, `breakPoint`. It looks for the last space at or before index 40. Index 40 is included because the space itself is dropped, so a first part of exactly 40 bytes followed by a space still fits. If no usable space exists, the word is longer than the row and has to be cut at the width.

That forced cut needs some care, because the names are probably UTF-8 and a Turkish letter can take two bytes. If the byte at the cut is a continuation byte, the cut steps back, at most three bytes, so that the letter goes whole to the next row. For a two-byte letter at indices 39 and 40, the cut lands on 39. The widths themselves stay in bytes, as `row` measures them now. Counting letters instead would shift the padding of rows that fit today, and that is a separate question.

Continuation rows need an indent, otherwise they look like new entries. Two spaces suit an item. For the labelled values it reads better when the continuation starts under the value, so "KASIYER: " gives an indent of 9 and "SICIL NO: " one of 10. I would rather take that number from the label's own length than write it at each call, so a small helper `labelled` builds these rows. The break search also ignores spaces at or before the indent. Otherwise a long value without spaces would be pushed below its label, leaving "KASIYER:" alone on a row.

The same condition settles termination. A break at a space is always beyond the indent, and a forced cut is at least 37, which is also beyond it for the indents used here. Each pass therefore removes more bytes than the indent puts back, and the remaining text shrinks until it fits. If only spaces remain after a break, `wrapped` stops there, so trailing spaces in a name do not produce an empty row.

Once `left` is split, only its last part shares a row with `right`, and the old arithmetic applies to that part. If the two together take 40 bytes or more, `right` goes on a row of its own, padded on the left. With 34 and 6 bytes the present code prints 41 bytes, because the single space comes on top. The new code prints the 34 bytes, and below them the amount after 34 spaces. With 33 and 6 bytes both versions print one row of 40 with a single space in the gap.

The callers only see longer strings with more newlines. The virtual register collects the results of `receiptText`, `cancelledText` and `reportText`, and the simulator passes such texts to `owedPrint` and then `finishOwedPrint`. The wrapping happens while the text is built, before its length matters to anyone, so the accounting of what has reached the printout needs no change. A reader that looks for a long name and its amount on the same line would have to adapt, and that is the difference being asked for.

Two comments have to follow the behaviour. The remark in `row` that an overfull row is neither cut nor wrapped becomes false and must go. The comment at the top of the file should say that widths count bytes and that one row of content may take several lines, since someone adding a new row will want to know that.

A test should pin the 45-byte example with its two exact rows, and the boundary pair of 33 and 34 bytes beside a 6-byte amount. It should also cover a cashier name without spaces that is longer than 31 bytes, checking that it begins right after the label and continues under column 10. A long unbroken name with a two-byte letter across the cut should show that the letter stays whole. Finally, a receipt with short names should be compared byte for byte with today's text.

@@ -5,6 +5,9 @@
  * the file's length and the exact bytes to come, and finishOwedPrint later compares the length
  * with that note to see how much arrived. The note therefore has to be taken before anything of
  * that print is appended.
+ *
+ * Widths count bytes. A text too long for its row continues on further rows, so one call of row
+ * may give several lines; rows that fit are not touched by this.
  */
 #include "printout.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kWidth = 40;
+// The usual indent of a continuation row, so that it reads as part of the row above it.
+constexpr std::size_t kHang = 2;
 
 const char* paymentName(std::uint32_t type) {
   static const char* const names[] = {"KREDI KARTI", "NAKIT",      "YEMEK CEKI", "KREDILI",
@@ -71,14 +76,55 @@
 // first lets even the lowest 32-bit value be negated.
 std::string percent(std::int32_t rate) { return std::to_string(rate < 0 ? -static_cast<std::int64_t>(rate) : rate); }
 
-std::string row(const std::string& left, const std::string& right) {
-  if (right.empty()) return join(left, "\n");
-  std::size_t used = left.size() + right.size();
-  // A row that leaves no room for padding is neither cut nor wrapped; it gets one space and runs
-  // over the width. Otherwise the gap fills the row: 10 and 5 bytes of text get 25 spaces between
-  // them.
-  if (used >= kWidth) return join(left, " ", right, "\n");
-  return join(left, std::string(kWidth - used, ' '), right, "\n");
+// Where to end the first row of a text longer than kWidth. Spaces up to the hang belong to the
+// label or the indent, and breaking there would leave a row without content.
+std::size_t breakPoint(const std::string& text, std::size_t hang) {
+  // The search includes index kWidth: the space itself is dropped, so the kWidth bytes before it
+  // still fit.
+  std::size_t space = text.rfind(' ', kWidth);
+  if (space != std::string::npos && space > hang) return space;
+  // A word longer than the row has to be cut. Stepping back over UTF-8 continuation bytes, of
+  // which a letter has at most three, keeps the letter at the cut whole.
+  std::size_t cut = kWidth;
+  while (cut > kWidth - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Splits a text into rows of at most kWidth bytes, at least one; all but the first are indented by
+// the hang.
+std::vector<std::string> wrapped(std::string text, std::size_t hang) {
+  std::vector<std::string> rows;
+  while (text.size() > kWidth) {
+    std::size_t cut = breakPoint(text, hang);
+    rows.push_back(text.substr(0, cut));
+    std::size_t next = text.find_first_not_of(' ', cut);
+    // Trailing spaces alone are not worth another row.
+    if (next == std::string::npos) return rows;
+    text = join(std::string(hang, ' '), text.substr(next));
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+std::string row(const std::string& left, const std::string& right, std::size_t hang = kHang) {
+  std::vector<std::string> rows = wrapped(left, hang);
+  std::string last = rows.back();
+  rows.pop_back();
+  std::string text;
+  for (const std::string& full : rows) text += join(full, "\n");
+  if (right.empty()) return join(text, last, "\n");
+  std::size_t used = last.size() + right.size();
+  // The gap fills the row: 10 and 5 bytes of text get 25 spaces between them.
+  if (used < kWidth) return join(text, last, std::string(kWidth - used, ' '), right, "\n");
+  // Without room for even one space between them, the right text moves to a row of its own and
+  // still ends at the right edge.
+  std::size_t gap = right.size() < kWidth ? kWidth - right.size() : 0;
+  return join(text, last, "\n", std::string(gap, ' '), right, "\n");
+}
+
+// A label and a value that may be long; the value continues under its own first letter.
+std::string labelled(const std::string& label, const std::string& value) {
+  return row(join(label, value), "", label.size());
 }
 
 std::string rule(char c) { return join(std::string(kWidth, c), "\n"); }
@@ -106,7 +152,7 @@
 }
 
 std::string header(const ReceiptHeader& h, const std::string& title) {
-  return join(rule('='), row("VELMO SIMULATOR ECR", title), row(join("SICIL NO: ", h.serial), ""),
+  return join(rule('='), row("VELMO SIMULATOR ECR", title), labelled("SICIL NO: ", h.serial),
               row(join("TARIH: ", dateText(h.time)), join("SAAT: ", timeText(h.time))));
 }
 
@@ -157,7 +203,7 @@
 
 std::string receiptText(const ReceiptHeader& h, const Sale& sale) {
   velmo::VelmoEcrSaleTotals totals = sale.totals();
-  std::string text = join(header(h, "MALI FIS"), numbersRow(h), row(join("KASIYER: ", h.cashier), ""), rule('-'),
+  std::string text = join(header(h, "MALI FIS"), numbersRow(h), labelled("KASIYER: ", h.cashier), rule('-'),
                           linesText(sale), rule('-'));
   text += row("TOPKDV", starred(totals.TotalVat));
   text += row("TOPLAM", starred(totals.TotalAmount));
